When SDL cannot open the default audio device, the game runs silently, even if another output on the machine would work. In that case, sound should come from the first other listed output that opens, and a warning should name it and say why the default failed. If no output opens, the game should stay silent with the same warning and the default device's reason.

The device is opened with a single SDL_OpenAudioDevice call whose first argument is nullptr, which asks SDL for the default output. If that call returns 0, the code goes straight to the "No audio device, the game runs silently" warning and resets mixer_. That message claims more than the code has checked: only the default device was refused, while a headset or a second sound card may be perfectly usable. The backend stays silent once opening has failed, so one busy or misconfigured default costs the player all sound.

SDL can already list the outputs, so I try the default first and walk that list only if it fails. This keeps the choice of device unchanged wherever the default works. Asking SDL to allow format changes would be another way to make opening more tolerant, but the present comment rules that out because SDL converts to whatever the hardware takes. The mixer's format should therefore stay exactly as requested, and every attempt passes the same want with 0 allowed changes. A helper beside DeviceLock fits well, since it needs only the spec and leaves the existing device_ == 0 branch as the single failure path.

Suppose the default fails and SDL lists two outputs, where index 0 refuses and index 1 opens. Today device_ becomes 0 and the game is silent. With the fallback, device_ receives the id of the output at index 1, and one warning gives the default's error and the name of the output in use. If both listed outputs refuse, device_ is still 0 and the existing warning follows. SDL_GetError would then hold the reason from the last attempt, which could be about an output the player has never chosen. I therefore save the default's reason before the loop and put it back with SDL_SetError, using a "%s" format so that a percent sign in the reason is harmless.

There are a few edge cases in the list itself. SDL_GetNumAudioDevices can return -1 when the driver cannot give an explicit list, and a loop from 0 up to that count simply does not run. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default again, so I skip such an entry. The default may also appear in the list under its own name and be tried a second time. That costs one more failed call, and SDL offers no simple way to match the two across all its 2.x versions. Several slow refusals would lengthen Open, but only on a machine that would otherwise be silent.

A test should pin down that Open still succeeds with a working default and still returns false when audio cannot start at all. The fallback itself needs a driver that refuses the default but accepts a named output, so it probably has to be checked by hand on a machine with two outputs.

@@ -23,6 +23,29 @@
   private:
     SDL_AudioDeviceID d_;
 };
+
+// Opens the default output device or, when that fails, the first listed one that opens. Returns 0
+// when none does; SDL_GetError then gives the default device's reason, not that of the last try.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    const std::string why = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // null would ask for the default device again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) {
+            engine::Debug::LogWarning("The default audio device could not be opened: " + why +
+                                      "; using " + name);
+            return device;
+        }
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
+}
 }  // namespace
 
 // The device must close before mixer_ goes, because Callback uses mixer_ without a check. If the
@@ -62,9 +85,7 @@
     want.samples = 1024;
     want.callback = Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutputDevice(want);
     if (device_ == 0) {
         engine::Debug::LogWarning(std::string("No audio device, the game runs silently: ") + SDL_GetError());
         mixer_.reset();
